Starting the slide show on several monitors works through them one at a time: a monitor is covered and its first slide is rendered before the next monitor is covered. While the first slides render, the other monitors still show the plain desktop.

Starting the show should cover every monitor that has settings with its wallpaper first, let those covers paint, and only then render the first slides in monitor order. A monitor whose covering fails part of the way should be taken out of the show and uncovered, not left behind a slide that ignores Esc and clicks.

StartSlideShow runs one loop over FMonitors, and each pass calls StartMonitorSlide under its own guard. StartMonitorSlide does everything for one monitor: it loads the slide page, calls ShowSlideForm, sets the Esc action and OnClick, and finally calls RenderSlide. Covering a monitor and rendering its first slide are therefore one step, and the second monitor waits for the whole of the first.

Take two monitors that both have settings. Today the order is: load the page for monitor 0, show its form, render its slide, then load the page for monitor 1, show its form, render its slide. Rendering is the expensive part, since it loads a picture and draws a page at the monitor's full size. For all that time monitor 1 still shows the desktop. Nothing in the loop handles paint messages either, so the form of monitor 0 probably stays unpainted until the start has finished.

ShowSlideForm already has what is needed to hide this wait. It puts the monitor's last written wallpaper into the slide's image before it shows the form. That picture is meant to bridge the gap until the first slide, but it can only do so if every form is shown early and gets a chance to paint.

I therefore split the start into two stages. The first stage covers each monitor that has a settings item, and records the index of each one that was covered completely. The second stage goes through those indexes, lets pending paints run, and renders the first slide of each. With the same two monitors the order becomes: cover 0, cover 1, paint, render 0, paint, render 1. The paint before the second render also puts the finished slide of monitor 0 on the screen without waiting for monitor 1.

Painting goes through Application->ProcessPaintMessages. ProcessMessages would also paint, but it handles input and posted messages too, so a click or a second start request could run inside a start that is only half done. ProcessPaintMessages is declared for exactly this case: the screen is made current before long work, with no input handled inside the caller. The cost is that Esc pressed during the first renders waits until the start returns, which is also how the present loop behaves.

Loading the slide page moves from the covering to the second stage. The page is read and parsed from the engine's box for each monitor, and none of that is needed to show a wallpaper. The covering is left with the active image, ShowSlideForm and the wiring of the form. RenderSlide copies M->SlideLayout() into its own page, so the layout only has to be loaded before that call, and the new order keeps that.

The second weakness is what a failed covering leaves behind. StartMonitorSlide sets InSlideShow to true first, shows the form in the middle, and sets the Esc action and OnClick afterwards. If a call between showing the form and setting OnClick throws, the guard in StartSlideShow swallows the exception and the loop moves on. The monitor then sits behind a form that a click does not close, while InSlideShow still says that it takes part.

As an example, suppose M->Preview()->SetParentWindow(nullptr) throws for monitor 1. Under the present lines, monitor 1 keeps its shown form with neither the Esc action nor OnClick set, and InSlideShow stays true. Under the new lines, the covering step answers false, StopMonitorSlide(1) runs, and the list of covered monitors holds only 0. InSlideShow for monitor 1 is false again and its form is hidden through HideSlideForm. StopMonitorSlide suits this job because StopSlideShow already calls it for every monitor, including one that never started.

That clean-up must not run for a monitor that merely has no settings item. Such a monitor is passed over today without being touched, and StopMonitorSlide would close its form and reset its handlers for nothing. The settings check therefore comes before the guarded step, and the loop skips the monitor. RenderSlide makes the same index and settings comparison, so both places can ask one small helper, and the condition keeps its exact bounds: a negative index, an index at or past either count, or a missing FIni all answer false.

A failure in the second stage is treated differently. By then the monitor is covered and its Esc action and OnClick are set, so the user can leave the show from it. If loading the page throws or rendering fails, the wallpaper stays up and the monitor remains in the show, which gives a later tick the chance to draw a slide there. RenderSlide already promises that a failed render keeps the last picture, and here the last picture is the wallpaper.

The engine can be freed or the show stopped while a start runs, which is why the present loop watches both. The first stage keeps that check in its loop condition, and the clean-up of a failed monitor also asks Watch.Freed() first. In the second stage the check comes right after the paint messages and before any member is used. The list of indexes is a local vector, so it stays valid whatever happens to the engine. The check that returns before the timer is touched stays where it is, and the timer is still set only after both stages.

StartMonitorSlide is a public method of the engine, so it keeps its name and its meaning: one monitor, covered and then rendered in one call, and nothing at all for a monitor without settings. It does not paint in between, because a single monitor has no others waiting for it. The two steps become functions in the unnamed namespace that take the engine and use its public methods and properties, so the class declaration does not have to change.

A test should pin the order and the clean-up. With two monitors, both with settings, a start should leave both with InSlideShow and SlideShown true and each with its own first slide, as it should today. To pin the order, a test can check at the first slide's render that the second monitor's SlideShown is already true. For the clean-up, a monitor whose covering throws should end with InSlideShow false and SlideShown false while the other monitor still gets its slide. A monitor without a settings item should stay untouched.

@@ -1,5 +1,6 @@
 // The slide show: one slide form over every monitor's work area, a new
-// picture on each at every tick of the slide timer.
+// picture on each at every tick of the slide timer. A start covers all the
+// monitors with their wallpapers before it renders the first slide.
 #include "lumeno/engine/XFoto.Desk.Engine.h"
 #include "calendar_pages/XDesign.Pictures.h"
 #include "calendar_pages/XDesign.Stored.h"
@@ -14,6 +15,7 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinApi.h"
 #include <algorithm>
+#include <vector>
 
 // A 64-bit product keeps a large count from wrapping before the clamp: 30 gives 30000, 0 or -5
 // give 0, and 3000000 gives 3000000000, which is clamped to USER_TIMER_MAXIMUM.
@@ -75,6 +77,53 @@
     return Dialog && Dialog->Form() ? Dialog->Form()->Handle() : nullptr;
 }
 
+// True when Index names a monitor of the engine that has a settings item at the same index in
+// Desktop.Monitors; only such a monitor takes part in the show.
+bool HasMonitorSettings(TXCustomFotoDeskEngine* Engine, Integer Index)
+{
+    TXFotoDeskIni* Ini = Engine->Ini();
+    return Index >= 0 && Index < Engine->Monitors()->Count() && Ini && Index < Ini->Desktop()->Monitors()->Count();
+}
+
+// One monitor's step of a start under its own guard: a step that throws answers false and leaves
+// no pending error, so the other monitors still get theirs.
+template<class TStep>
+bool GuardedStep(TStep Step)
+{
+    const bool Done = XGuarded(xecUnspecified, false, [&] {
+        Step();
+        return true;
+    });
+    ClearXError();
+    return Done;
+}
+
+// The first half of a monitor's start: its slide form goes up with the wallpaper on it, ready to
+// be closed by Esc or a click. Nothing slow belongs here, since other monitors wait to be covered.
+// The monitor must have settings.
+void CoverMonitor(TXCustomFotoDeskEngine* Engine, Integer Index)
+{
+    TXFotoDeskMonitor* M = Engine->Monitors()->Items(Index);
+    M->InSlideShow = true;
+    // The show begins at the monitor's active image; RenderSlide then moves forward to the first
+    // usable picture.
+    M->SlideFoto = Engine->Ini()->Desktop()->Monitors()->Items(Index)->FotoPack()->ActiveImage();
+    Engine->ShowSlideForm(Index);
+    M->Preview()->SetParentWindow(nullptr);
+    TXImageBgForm* Slide = M->SlideForm();
+    // Esc runs the stop action and a click stops the show; StopMonitorSlide removes both again.
+    Slide->SetEscAction(Engine->StopSlideShowAction());
+    Slide->OnClick = [Engine](TObject* Sender) { Engine->SlideClicked(Sender); };
+}
+
+// The second half: the slide page is read and the first picture takes the wallpaper's place. When
+// either fails, the wallpaper stays up and the monitor stays in the show.
+void RenderFirstSlide(TXCustomFotoDeskEngine* Engine, Integer Index)
+{
+    LoadSlidePage(Engine->SlideLayout(), Engine->Monitors()->Items(Index)->SlideLayout());
+    Engine->RenderSlide(Index);
+}
+
 }
 
 void TXCustomFotoDeskEngine::StartSlideShow()
@@ -84,14 +133,26 @@
         StopSlideShow();
     SlideShowRunning = true;
     TLifeWatch Watch(FLife);
-    // Each monitor starts under its own guard, so one that throws still lets the others start. The
-    // loop also ends once the engine is freed or the show was stopped during a start.
-    for (Integer I = 0; I < FMonitors->Count() && !Watch.Freed() && SlideShowRunning; ++I) {
-        XGuarded(xecUnspecified, false, [&] {
-            StartMonitorSlide(I);
-            return true;
-        });
-        ClearXError();
+    // First every monitor is covered, so none shows the desktop while the others render. Both
+    // loops end once the engine is freed or the show was stopped during the start.
+    std::vector<Integer> Covered;
+    for (Integer I = 0; !Watch.Freed() && SlideShowRunning && I < FMonitors->Count(); ++I) {
+        if (!HasMonitorSettings(this, I))
+            continue;
+        if (GuardedStep([&] { CoverMonitor(this, I); }))
+            Covered.push_back(I);
+        // A monitor covered only in part may lack its Esc action or its click: it leaves the show.
+        else if (!Watch.Freed())
+            GuardedStep([&] { StopMonitorSlide(I); });
+    }
+    // Then the first slides, in monitor order. The paints before each render bring up the
+    // wallpapers, and later the slides that are ready. Input waits until the start is done, so no
+    // click or second start runs inside this one.
+    for (const Integer I : Covered) {
+        Application->ProcessPaintMessages();
+        if (Watch.Freed() || !SlideShowRunning)
+            break;
+        GuardedStep([&] { RenderFirstSlide(this, I); });
     }
     // Once the engine is freed, no member may be touched.
     if (Watch.Freed())
@@ -117,30 +178,22 @@
 
 void TXCustomFotoDeskEngine::StartMonitorSlide(Integer Index)
 {
+    // One monitor on its own, both halves in one call; StartSlideShow runs the halves apart.
     // Nothing happens for a monitor that has no settings item at the same index in
     // Desktop.Monitors.
-    if (Index < 0 || Index >= FMonitors->Count() || !FIni || Index >= FIni->Desktop()->Monitors()->Count())
+    if (!HasMonitorSettings(this, Index))
+        return;
+    CoverMonitor(this, Index);
+    RenderFirstSlide(this, Index);
+}
+
+void TXCustomFotoDeskEngine::StopMonitorSlide(Integer Index)
+{
+    if (Index < 0 || Index >= FMonitors->Count())
         return;
     TXFotoDeskMonitor* M = FMonitors->Items(Index);
-    M->InSlideShow = true;
-    // The show begins at the monitor's active image; RenderSlide then moves forward to the first
-    // usable picture.
-    M->SlideFoto = FIni->Desktop()->Monitors()->Items(Index)->FotoPack()->ActiveImage();
-    LoadSlidePage(FSlideLayoutBox, M->SlideLayout());
-    ShowSlideForm(Index);
-    M->Preview()->SetParentWindow(nullptr);
-    TXImageBgForm* Slide = M->SlideForm();
-    // Esc runs the stop action and a click stops the show; StopMonitorSlide removes both again.
-    Slide->SetEscAction(FStopSlideShowAction);
-    Slide->OnClick = [this](TObject* Sender) { SlideClicked(Sender); };
-    RenderSlide(Index);
-}
-
-void TXCustomFotoDeskEngine::StopMonitorSlide(Integer Index)
-{
-    if (Index < 0 || Index >= FMonitors->Count())
-        return;
-    TXFotoDeskMonitor* M = FMonitors->Items(Index);
+    // StartSlideShow also calls this for a monitor whose covering threw part of the way, so
+    // nothing here may rely on a start that was completed.
     M->InSlideShow = false;
     M->SlideForm()->SetEscAction(nullptr);
     M->SlideForm()->OnClick = nullptr;
@@ -158,7 +211,8 @@
     Slide->SetDynamicDlg(false);
     if (!Slide->Form())
         return;
-    // The first slide is the monitor's wallpaper as it was written last.
+    // The form comes up with the monitor's wallpaper as it was written last. At a start it stays
+    // until all the monitors are covered and this one's first slide is rendered.
     if (TImage* Image = Slide->Image()) {
         const bool Loaded = XGuarded(xecReadFailed, false, [&] {
             TOwnedPtr<TBitmap> Picture(MakeOwned<TBitmap>());
@@ -205,7 +259,7 @@
     // load or a failed render answer false, the slide keeps its last picture, and the error is
     // cleared.
     const bool Ok = XGuarded(xecUnspecified, false, [&] {
-        if (Index < 0 || Index >= FMonitors->Count() || !FIni || Index >= FIni->Desktop()->Monitors()->Count())
+        if (!HasMonitorSettings(this, Index))
             return false;
         TXFotoDeskMonitor* M = FMonitors->Items(Index);
         TXFotoDesignIniObject* Design = FIni->Desktop()->Monitors()->Items(Index)->Design();
